The test data for saving a section spells out the whole file by hand in case after case. The declaration, the root with its text, the section tags and every numbered value tag are typed again, so the few values that a case is about are hard to find. The twelve-field Journal case even computes its own P numbers.

In the save cases, the round trip, the fields behind an end and the large texts, let the data state mainly the values of the three sections. Text that is deliberately irregular must stay readable as tags. All compared bytes and checks must stay the same.

The data for the save cases is almost all frame. A typical expected value starts with head, which is the declaration line plus "<ZIRErire>VudaDov". It then lists opening tags, P1, P2 and so on with their closing tags, and ends with "</ZIRErire>". The case itself is usually about two or three values among a dozen strings.

The numbers make this worse. Each value is typed between an opening and a closing tag that both carry its number, so inserting a value into the middle of a case means renumbering all the lines behind it. A slip there gives a wrong expectation that looks like a fault in buildConfiguration(), and the person reading the failure has to count tags to find out which side is wrong.

The file already has the better tool. The large texts are built with sectionLines(), which takes an element name and a list of values and numbers them itself. Even there, the frame is repeated: the expression with head, three sectionLines() calls and tail stands there five times, with the names POS1, POS2 and POS3 typed each time. The smaller save cases do not use sectionLines() at all.

So I add two static functions next to sectionLines(). documentOf() takes the text of the three sections and puts the frame around them. documentOfValues() takes three lists of values, turns each into section text with sectionLines() and passes the results to documentOf(). Most cases need only the second one, because their sections are numbered from P1 without gaps.

The first one is needed on its own because some sources are irregular on purpose. One carried section has P4 before P3 and then a second P3, another contains an X element, and one large text has two values swapped near its end. A plain list of values cannot express these. For the first two I keep the irregular section as literal lines in crlf(), since its tags are the point of the case, and for the large text I keep the order argument of sectionLines(). Only the frame and the regular sections around them become shorter.

I consider giving documentOfValues() more parameters, for an order or for extra elements, and decide against it. Each such parameter would serve one or two cases and would make the common call harder to read. Two small functions, one on top of the other, cover the same ground.

I also consider taking the element names and the frame from kSectionFormats and kRootText, which the program declares. That would be less typing, but the expected text would then follow the program: if somebody changed an element name by mistake, expected and actual bytes would change together. With the literals in the helpers, the expectation stays independent. The cases with QByteArray() as source show this best, because nothing written by the helper reaches the program there, and a wrong frame on either side fails the comparison.

Take the case "empty last value before another row gets the mark". Today its expected Journal is typed as P1 with 1, P2 with A, P3 with ***, P4 with B, P5 with b, P6 with C and an empty P7. With the new call the Journal is the list "1", "A", "***", "B", "b", "C", "", followed by two empty lists. The resulting bytes are the same seven value lines between the POS1 tags, then "<POS2/>" and "<POS3/>". The mark in third place is now easy to see.

The case "an empty marker becomes 1" needs some care. Its source has a POS1 element with an empty P1 inside, which is different from a self-closed POS1. In the new form that is a list with one empty string, {""}, while {} stands for a section without any value element. The first gives "<P1/>" between the POS1 tags and the second gives "<POS1/>". I state this in the comment on documentOfValues(), because the two look alike at a glance.

The encoding is the other thing to watch. crlf() converts each line to code page 1251, so a Cyrillic literal inside it comes out right by itself. A value in a list goes in as the bytes it already is, so "Да" and "Нет" need cp() around them there. Without it the expectation would contain UTF-8 bytes and the comparison would fail. Escaping has the same rule: "T&amp;1" and the CDATA value are given as they stand in the file.

The twelve Journal fields become much simpler. Today the loop builds two tagged strings for each field with 2 * f and 2 * f + 1 in them, then joins them with line ends and adds the section tags by hand. Now the list starts with the marker 7 and the loop appends a code and a name. Field 12 still lands in P24 and P25, because it takes the 24th and 25th place in the list, and field 5 still has "Text5" for both values. The existing comment about the numbering stays true.

The test for fields behind an end has a local lambda that varies only the Journal's lines. I keep the lambda, since the fixed Main form and Additional sections are worth naming once, but its parameter becomes a list of values. The Main form list has M, five empty strings, then N, n and "Да", so N still stands in P7 to P9 as the comment above it says. The comparison for the Journal's own save then reads file({"1", "c1", ""}), which shows directly that c2 and n2 are gone.

The comment at the top of the file says that the bytes are compared with text written out here. That is no longer quite right, since most of that text is now assembled from written-out values, so I adjust that one phrase.

No check is added, dropped or loosened, and every row keeps its name, its section and its rows. What has to hold is that each source and each expected text is the same byte for byte as before, including the CR LF after "</ZIRErire>". The existing comparisons pin that down on their own: an error in the frame or the numbering shows up as a mismatch with what buildConfiguration() or saveConfiguration() writes, so I see no need for a separate test of the helpers.

@@ -1,7 +1,7 @@
 /*
  * Checks that saving one section of the configuration writes that section from given rows and
  * carries the other sections over from the source. Many cases build the bytes in memory with
- * buildConfiguration() and compare them with text written out here; others call
+ * buildConfiguration() and compare them with text made here from written-out values; others call
  * saveConfiguration() or writeConfiguration() on files in a temporary folder, to cover locks,
  * failed steps, and changed or malformed sources. The data functions hand their cases over through
  * named columns, whose names and types must match the QFETCH lines of the test. The class keeps no
@@ -83,6 +83,26 @@
     return text + "</" + element + ">\r\n";
 }
 
+// A whole file from the text of its three sections, with the frame that every save writes around
+// them. The frame and the names below are literals and not the program's own constants, so that a
+// change of those shows as a difference. Called directly only for a section that is irregular on
+// purpose, such as one with its values out of order.
+static QByteArray documentOf(const QByteArray &journal, const QByteArray &mainForm, const QByteArray &additional)
+{
+    return crlf({kDeclaration}) + "<ZIRErire>VudaDov" + journal + mainForm + additional + "</ZIRErire>\r\n";
+}
+
+// The same from the values of each section, P1 first, so the Journal's list starts with its
+// marker. An empty list gives a self-closed section, while {""} gives a section that holds an
+// empty P1. Values go in as they stand in the file: escaped, and through cp() where they are not
+// plain ASCII.
+static QByteArray documentOfValues(const QList<QByteArray> &journal, const QList<QByteArray> &mainForm,
+                                   const QList<QByteArray> &additional)
+{
+    return documentOf(sectionLines("POS1", journal), sectionLines("POS2", mainForm),
+                      sectionLines("POS3", additional));
+}
+
 // The dictionary can be left out, as Journal and Additional fields have only a code and a name in
 // the file.
 static DictFieldRow row(const char *code, const char *name, const char *dictionary = "")
@@ -148,58 +168,49 @@
     QTest::addColumn<SectionRows>("rows");
     QTest::addColumn<QByteArray>("expected");
 
-    const QByteArray head = crlf({kDeclaration}) + "<ZIRErire>VudaDov";
     // The row without a code is skipped before numbering, so B gets P4 to P6 and not P7 to P9.
     QTest::newRow("own rows without a code take no number")
         << QByteArray() << Section::MainForm
         << SectionRows{row("A", "a", "Да"), row("", "x", "y"), row("B", "b", "Нет")}
-        << head + crlf({"<POS1>", "<P1>1</P1>", "</POS1>", "<POS2>", "<P1>A</P1>", "<P2>a</P2>", "<P3>Да</P3>",
-                        "<P4>B</P4>", "<P5>b</P5>", "<P6>Нет</P6>", "</POS2>", "<POS3/>", "</ZIRErire>"});
+        << documentOfValues({"1"}, {"A", "a", cp("Да"), "B", "b", cp("Нет")}, {});
     // An empty last value ends the section on reading: before another row it would hide that row.
     QTest::newRow("empty last value before another row gets the mark")
         << QByteArray() << Section::Journal << SectionRows{row("A", ""), row("B", "b"), row("C", "")}
-        << head + crlf({"<POS1>", "<P1>1</P1>", "<P2>A</P2>", "<P3>***</P3>", "<P4>B</P4>", "<P5>b</P5>",
-                        "<P6>C</P6>", "<P7/>", "</POS1>", "<POS2/>", "<POS3/>", "</ZIRErire>"});
+        << documentOfValues({"1", "A", "***", "B", "b", "C", ""}, {}, {});
     // Only the ampersand and the angle brackets are escaped; quotes, the line break and the tab go
     // out as they are.
     QTest::newRow("escapes") << QByteArray() << Section::Additional
                              << SectionRows{row("T&1", "a<b>\"'\r\n\t")}
-                             << head + crlf({"<POS1>", "<P1>1</P1>", "</POS1>", "<POS2/>", "<POS3>",
-                                             "<P1>T&amp;1</P1>", "<P2>a&lt;b&gt;\"'\r\n\t</P2>", "</POS3>", "</ZIRErire>"});
+                             << documentOfValues({"1"}, {}, {"T&amp;1", "a&lt;b&gt;\"'\r\n\t"});
     // POS2 and POS3 have to come out self-closed again, while the new Journal row starts at P2,
     // behind the marker in P1.
     QTest::newRow("empty section carried stays empty")
-        << crlf({kDeclaration, "<ZIRErire>VudaDov<POS1>", "<P1>1</P1>", "</POS1>", "<POS2/>", "<POS3/>", "</ZIRErire>"})
+        << documentOfValues({"1"}, {}, {})
         << Section::Journal << SectionRows{row("Text1", "n")}
-        << head + crlf({"<POS1>", "<P1>1</P1>", "<P2>Text1</P2>", "<P3>n</P3>", "</POS1>", "<POS2/>", "<POS3/>", "</ZIRErire>"});
+        << documentOfValues({"1", "Text1", "n"}, {}, {});
 
     // Twelve Journal fields, one of them with a code equal to its name, through a Main form save.
-    QByteArray journal = "<POS1>\r\n<P1>7</P1>\r\n";
+    QList<QByteArray> journal{"7"};
     // In the Journal P1 is the marker, so field f stands in P(2f) and P(2f+1): field 1 in P2 and
     // P3, field 12 in P24 and P25. The two-digit names would show an order by text, where P10
     // comes before P2. Field 5 has "Text5" as both code and name, which must not make the two
     // values one.
-    QList<QByteArray> journalLines;
     for (int f = 1; f <= 12; ++f) {
         const QByteArray code = "Text" + QByteArray::number(f);
         const QByteArray name = f == 5 ? code : "Name" + QByteArray::number(f);
-        journalLines << "<P" + QByteArray::number(2 * f) + ">" + code + "</P" + QByteArray::number(2 * f) + ">"
-                     << "<P" + QByteArray::number(2 * f + 1) + ">" + name + "</P" + QByteArray::number(2 * f + 1) + ">";
-    }
-    journal += journalLines.join("\r\n") + "\r\n</POS1>\r\n";
+        journal << code << name;
+    }
     // The marker 7 differs from the default 1, so this also shows that a Main form save takes the
     // marker from the source.
     QTest::newRow("twelve journal fields through the main form")
-        << head + journal + crlf({"<POS2/>", "<POS3>", "<P1>N</P1>", "<P2>n</P2>", "</POS3>", "</ZIRErire>"})
+        << documentOfValues(journal, {}, {"N", "n"})
         << Section::MainForm << SectionRows{row("M", "m", "Да")}
-        << head + journal + crlf({"<POS2>", "<P1>M</P1>", "<P2>m</P2>", "<P3>Да</P3>", "</POS2>",
-                                  "<POS3>", "<P1>N</P1>", "<P2>n</P2>", "</POS3>", "</ZIRErire>"});
+        << documentOfValues(journal, {"M", "m", cp("Да")}, {"N", "n"});
 
     // A carried field ending in an empty value goes back exactly as read, empty value included,
     // and so do the fields behind it.
-    const QByteArray emptyLastValue = head + crlf({"<POS1>", "<P1>1</P1>", "<P2>J</P2>", "<P3/>", "<P4>K</P4>", "<P5>k</P5>", "</POS1>",
-                        "<POS2>", "<P1/>", "<P2>x</P2>", "<P3>y</P3>", "<P4>B</P4>", "<P5>b</P5>", "<P6/>", "</POS2>",
-                        "<POS3/>", "</ZIRErire>"});
+    const QByteArray emptyLastValue =
+            documentOfValues({"1", "J", "", "K", "k"}, {"", "x", "y", "B", "b", ""}, {});
     // Source and expected text are the same. Unlike a row given by the caller, J with its empty
     // name gets no "***" although K follows it, and the Main form field with an empty code in P1
     // is not skipped.
@@ -207,40 +218,37 @@
         << emptyLastValue << Section::Additional << SectionRows{} << emptyLastValue;
     // Carried sections whose values stand in order are written as they are met; any other order
     // is read into rows first, also when part of the section was already written.
-    const QByteArray ownJournal = head + crlf({"<POS1>", "<P1>1</P1>", "</POS1>"});
+    const QByteArray ownJournal = sectionLines("POS1", {"1"});
     // P4 comes before P3, so the values are put in order by number. P3 occurs twice and the first
     // one counts: "B" is kept and "again" is dropped.
     QTest::newRow("carried values out of order after some in order")
-        << ownJournal + crlf({"<POS2/>", "<POS3>", "<P1>A</P1>", "<P2>a</P2>", "<P4>b</P4>", "<P3>B</P3>",
-                              "<P3>again</P3>", "</POS3>", "</ZIRErire>"})
+        << documentOf(ownJournal, sectionLines("POS2", {}),
+                      crlf({"<POS3>", "<P1>A</P1>", "<P2>a</P2>", "<P4>b</P4>", "<P3>B</P3>", "<P3>again</P3>", "</POS3>"}))
         << Section::Journal << SectionRows{}
-        << ownJournal + crlf({"<POS2/>", "<POS3>", "<P1>A</P1>", "<P2>a</P2>", "<P3>B</P3>", "<P4>b</P4>",
-                              "</POS3>", "</ZIRErire>"});
+        << documentOfValues({"1"}, {}, {"A", "a", "B", "b"});
     // A Main form field has three values. B ends after P4, so P5 and P6 are added empty, and the
     // element X, which is no numbered value, is dropped.
     QTest::newRow("carried last field made whole, other elements left out")
-        << ownJournal + crlf({"<POS2>", "<P1>A</P1>", "<X>x</X>", "<P2>a</P2>", "<P3>Да</P3>", "<P4>B</P4>",
-                              "</POS2>", "<POS3/>", "</ZIRErire>"})
+        << documentOf(ownJournal,
+                      crlf({"<POS2>", "<P1>A</P1>", "<X>x</X>", "<P2>a</P2>", "<P3>Да</P3>", "<P4>B</P4>", "</POS2>"}),
+                      sectionLines("POS3", {}))
         << Section::Journal << SectionRows{}
-        << ownJournal + crlf({"<POS2>", "<P1>A</P1>", "<P2>a</P2>", "<P3>Да</P3>", "<P4>B</P4>", "<P5/>",
-                              "<P6/>", "</POS2>", "<POS3/>", "</ZIRErire>"});
+        << documentOfValues({"1"}, {"A", "a", cp("Да"), "B", "", ""}, {});
     // &apos; is decoded and goes back as a plain quote. The numeric reference &#65; is not
     // decoded: it stays text, so its ampersand is escaped and gives &amp;#65;. The CDATA text
     // comes back as ordinary escaped text.
     QTest::newRow("carried values decoded and escaped again")
-        << ownJournal + crlf({"<POS2/>", "<POS3>", "<P1>&apos;&#65;&gt;</P1>", "<P2><![CDATA[<x>]]></P2>",
-                              "</POS3>", "</ZIRErire>"})
+        << documentOfValues({"1"}, {}, {"&apos;&#65;&gt;", "<![CDATA[<x>]]>"})
         << Section::Journal << SectionRows{}
-        << ownJournal + crlf({"<POS2/>", "<POS3>", "<P1>'&amp;#65;&gt;</P1>", "<P2>&lt;x&gt;</P2>",
-                              "</POS3>", "</ZIRErire>"});
+        << documentOfValues({"1"}, {}, {"'&amp;#65;&gt;", "&lt;x&gt;"});
     QTest::newRow("a marker the file holds is kept")
-        << head + crlf({"<POS1>", "<P1>7</P1>", "</POS1>", "<POS2/>", "<POS3/>", "</ZIRErire>"})
+        << documentOfValues({"7"}, {}, {})
         << Section::Journal << SectionRows{}
-        << head + crlf({"<POS1>", "<P1>7</P1>", "</POS1>", "<POS2/>", "<POS3/>", "</ZIRErire>"});
+        << documentOfValues({"7"}, {}, {});
     QTest::newRow("an empty marker becomes 1")
-        << head + crlf({"<POS1>", "<P1/>", "</POS1>", "<POS2/>", "<POS3/>", "</ZIRErire>"})
+        << documentOfValues({""}, {}, {})
         << Section::Additional << SectionRows{}
-        << head + crlf({"<POS1>", "<P1>1</P1>", "</POS1>", "<POS2/>", "<POS3/>", "</ZIRErire>"});
+        << documentOfValues({"1"}, {}, {});
 }
 
 void TestConfigurationSave::saves()
@@ -269,10 +277,8 @@
     // The values are chosen to be easy to lose: a Journal field with an empty code, a code of one
     // space, escaped characters, and CDATA. The sections that are not saved must still give them
     // back.
-    const ConfigurationFile source = ConfigurationFile::fromBytes(crlf({kDeclaration,
-        "<ZIRErire>VudaDov<POS1>", "<P1>1</P1>", "<P2/>", "<P3>x</P3>", "<P4>K</P4>", "<P5>&amp;&lt;</P5>", "</POS1>",
-        "<POS2>", "<P1> </P1>", "<P2>b</P2>", "<P3><![CDATA[<c>]]></P3>", "</POS2>",
-        "<POS3>", "<P1>Z</P1>", "<P2>z</P2>", "</POS3>", "</ZIRErire>"}));
+    const ConfigurationFile source = ConfigurationFile::fromBytes(
+        documentOfValues({"1", "", "x", "K", "&amp;&lt;"}, {" ", "b", "<![CDATA[<c>]]>"}, {"Z", "z"}));
     const SectionRows own{row("New", "n<", "Да")};
     const ConfigurationFile saved = ConfigurationFile::fromBytes(buildConfiguration(section, own, source));
     for (const SectionFormat &format : kSectionFormats) {
@@ -359,19 +365,16 @@
     QFETCH(Section, section);
     // Only the Journal's lines vary. Main form and Additional always hold fields behind their end:
     // N in P7 to P9 behind the empty P4 to P6, and B behind A's empty P2.
-    const auto file = [](std::initializer_list<const char *> journal) {
-        QByteArray out = crlf({kDeclaration, "<ZIRErire>VudaDov<POS1>"}) + crlf(journal);
-        return out + crlf({"</POS1>", "<POS2>", "<P1>M</P1>", "<P2/>", "<P3/>", "<P4/>", "<P5/>", "<P6/>",
-                           "<P7>N</P7>", "<P8>n</P8>", "<P9>Да</P9>", "</POS2>",
-                           "<POS3>", "<P1>A</P1>", "<P2/>", "<P3>B</P3>", "<P4>b</P4>", "</POS3>", "</ZIRErire>"});
+    const auto file = [](const QList<QByteArray> &journal) {
+        return documentOfValues(journal, {"M", "", "", "", "", "", "N", "n", cp("Да")}, {"A", "", "B", "b"});
     };
-    const QByteArray gap = file({"<P1>1</P1>", "<P2>c1</P2>", "<P3/>", "<P4>c2</P4>", "<P5>n2</P5>"});
+    const QByteArray gap = file({"1", "c1", "", "c2", "n2"});
     const ConfigurationFile source = ConfigurationFile::fromBytes(gap);
     const QByteArray saved = buildConfiguration(section, source.listedFields(section), source);
     if (section == Section::Journal) {
         // c1 is now the last row, so its empty name is written as an empty P3 and gets no "***".
         // The other two sections must come back byte for byte.
-        QCOMPARE(saved, file({"<P1>1</P1>", "<P2>c1</P2>", "<P3/>"}));
+        QCOMPARE(saved, file({"1", "c1", ""}));
         return;
     }
     // The Main form and Additional sections hold fields behind their own ends too, behind a field
@@ -428,8 +431,6 @@
     QTest::addColumn<SectionRows>("rows");
     QTest::addColumn<QByteArray>("expected");
 
-    const QByteArray head = crlf({kDeclaration}) + "<ZIRErire>VudaDov";
-    const QByteArray tail = "</ZIRErire>\r\n";
     QList<QByteArray> journal{"1"}, main, additional;
     // Gives 80001 Journal values with the marker, 120000 for the Main form and 80000 for
     // Additional. The codes repeat from Text1 to Text10, so fields cannot be told apart by code,
@@ -442,8 +443,7 @@
         // again to the same bytes.
         additional << code << name + "&amp;";
     }
-    const QByteArray large = head + sectionLines("POS1", journal) + sectionLines("POS2", main)
-                           + sectionLines("POS3", additional) + tail;
+    const QByteArray large = documentOfValues(journal, main, additional);
     // The same large file goes through a save of each section, so each one is written from rows
     // once and carried in the other cases.
     for (const SectionFormat &format : kSectionFormats) {
@@ -459,20 +459,20 @@
     // right order without repeating or losing a value.
     std::swap(lateSwap[additional.size() - 2], lateSwap[additional.size() - 3]);
     QTest::newRow("carried values out of order behind many in order")
-        << head + sectionLines("POS1", journal) + sectionLines("POS2", {}) + sectionLines("POS3", additional, lateSwap) + tail
+        << documentOf(sectionLines("POS1", journal), sectionLines("POS2", {}), sectionLines("POS3", additional, lateSwap))
         << Section::MainForm << SectionRows{}
-        << head + sectionLines("POS1", journal) + sectionLines("POS2", {}) + sectionLines("POS3", additional) + tail;
+        << documentOfValues(journal, {}, additional);
 
     DictFieldRow wide = row("Text1", "", "Да");
     // 3 << 20 is 3145728 bytes. The special characters stand at the very end, so escaping has to
     // work there too.
     wide.name = QByteArray(3 << 20, 'a') + "<&>";
     QTest::newRow("a value larger than a piece")
-        << head + sectionLines("POS1", journal) + sectionLines("POS2", {}) + sectionLines("POS3", {}) + tail
+        << documentOfValues(journal, {}, {})
         << Section::MainForm << SectionRows{wide, row("Text2", "b", "Нет")}
-        << head + sectionLines("POS1", journal)
-               + sectionLines("POS2", {"Text1", QByteArray(3 << 20, 'a') + "&lt;&amp;&gt;", cp("Да"), "Text2", "b", cp("Нет")})
-               + sectionLines("POS3", {}) + tail;
+        << documentOfValues(journal,
+                            {"Text1", QByteArray(3 << 20, 'a') + "&lt;&amp;&gt;", cp("Да"), "Text2", "b", cp("Нет")},
+                            {});
 }
 
 void TestConfigurationSave::largeTextWrittenInPieces()
